A fast track log or waypoint download can hang when the instrument keeps sending bytes that never form a frame, for example because it ignored the command and carries on with its sentence cycle. The line is never silent, so the data timeout does not fire, and only an abort or a read error gets the user out. Such a download should fail with the existing timeout message and send the stop command once the `dataSilence` time has passed without a completed frame and far more bytes than one frame holds have arrived. Healthy downloads must behave as before.

`FastDownload` hands `Listen` a sink that passes every byte to `parser.Feed`. When `Feed` returns 0 because no frame is complete, the sink returns true and listening goes on. Apart from an abort or a read error, only three things end the wait: a format error, a decoder step other than `kContinue`, and a silence of `timing.dataSilence`. The first two need something that at least resembles a finished frame, and the third needs a quiet line.

That leaves one case without an exit. An MLR receiver sends its sentence cycle by itself, and the wait after the command exists to drop the tail of that cycle. If the instrument misses the command, the cycle simply continues. Its sentences begin with a dollar sign, so the parser probably starts on each one and gives up again, returning 0 throughout. Because `Listen` measures silence between bytes, each sentence starts that measurement afresh.

Take a cycle of 400 bytes per second and the default `dataSilence` of 10 seconds. Today the sink sees 4000 bytes in the first 10 seconds, `Feed` returns 0 for each of them, and the sink returns true 4000 times. The gap between bytes never approaches 10 seconds, so `end` never becomes `kSilence` and `fail(t.timeout)` is not reached. The window keeps showing the requesting status until someone aborts. A command-line run has nobody to do that.

What is missing is a measure of progress in frames rather than in bytes. I add a small class, `FrameWatch`, which remembers when the last frame was dealt with and how many bytes have arrived since then. The sink asks it about each byte that completes no frame. When it reports a stall, the sink sets `stalled` and returns false, which ends `Listen` in the ordinary way, and the code after it picks the message.

`ListenWithin` looks like the obvious tool, since it exists so that a talking instrument cannot hold a reply open. However, it limits the whole wait, and a long track log may legitimately need far more than 10 seconds. Any fixed window would either cut off large downloads or be too long to help with a missed command. The limit has to start again with every frame, and only this sink knows when a frame is complete.

A time limit alone would still be risky. The tests shorten the waits with `MlrTiming::Scaled`, so `dataSilence` may become shorter than a full frame needs to cross a slow line. A worker thread that is held up for a while could also find a good frame already queued and reject its first byte. I therefore require a second condition: more bytes must have arrived than any single frame can account for. Both conditions have to hold before the watch reports a stall.

The byte limit comes from the constants in the frames header. A full track frame carries 27 records of 18 bytes, which is 486 bytes, and a full waypoint frame carries 23 records of 22 bytes, which is 506. Twice the larger figure is 1012, which leaves ample room for the header, checksum and line end around the records. In the sentence-cycle example the byte limit is passed after about 2.5 seconds. The time limit then decides, so the download fails at about 10 seconds with `t.timeout`.

A healthy download behaves as it does now. Take a waypoint frame with all 23 records: its 506 record bytes plus the framing stay well under 1012, so `StalledAfterByte` returns false at the byte comparison without reading the clock. The clock is read only when the watch is created, when a frame is finished and for bytes past the byte limit. This also keeps the cost per byte up to that limit to an increment and two comparisons, which matters because the track log download has a benchmark.

The place where the watch restarts needs some care. The sink may notify the shell about positions or waypoints before it returns, and those callbacks can take time. I call `FrameDone` after that work, just before the final `return true`, so the time spent in callbacks is not charged to the instrument. Any completed frame restarts the watch, including one that arrives before the start frame, because even such a frame shows that the instrument is in its download mode.

A zero `dataSilence` needs its own rule. `Listen` treats zero as no silence limit, so the watch must not turn the same value into an immediate failure after 1012 bytes. It returns false for a limit of zero or less. An instrument that trickles a byte every few seconds is cut off later than 10 seconds, because it needs 1013 bytes first. That wait is long but finite, and I prefer it to the risk of rejecting a slow but valid frame.

The order of the outcome checks stays as it is. An abort still wins, then a format error, a decoder error and a read error. The stall shares the last check with `kSilence`, because both mean that the expected data did not come in time. It can not hide a format or decoder error, since either of those ends listening at once. Going through `fail` also sends the stop command, and the existing message text is reused, so the user meets no new error number.

A test should have a virtual instrument answer the product query and then repeat ordinary sentences without end. With scaled waits, both workers should return a failure, show their timeout message once and send the stop command. A second case should let a few good frames through before the sentences resume, which checks that the watch works after a restart too. A third should deliver a full frame more slowly than the scaled `dataSilence`, with no single gap that long, and expect success.

@@ -2,13 +2,16 @@
  * Runs the MLR fast downloads of track logs and waypoints. Run reads the product data and, in
  * competition mode, may scan the waypoints first for pilot identification. It then calls
  * FastDownload, which sends the request, purges the line, and feeds every byte through a
- * FrameParser into a FrameDecoder until the decoder ends or something fails. Failures and aborts
- * inside FastDownload send the stop command before returning. Run finally moves the decoded list
- * into a waypoint list or a track-log payload.
+ * FrameParser into a FrameDecoder until the decoder ends or something fails. A FrameWatch makes it
+ * a failure too when bytes keep coming but complete no frame. Failures and aborts inside
+ * FastDownload send the stop command before returning. Run finally moves the decoded list into a
+ * waypoint list or a track-log payload.
  */
 #include "protocols/digifly/mlr_download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// One set of captions and error texts per kind of download, so the same code serves both.
+// One set of captions and error texts per kind of download, so the same code serves both. The
+// timeout text covers a silent line as well as one whose bytes complete no frame.
 struct Texts {
   std::string_view caption, allocation, requesting, writeError, readError, timeout;
 };
@@ -29,6 +33,42 @@
 constexpr Texts kWaypointTexts{"Read GPS waypoints", "E300 Waypoint memory allocation", "Requesting waypoints",
                                "E301 COM port write error", "E302 COM port read error",
                                "E310 Waypoint data timeout"};
+
+// Twice the record bytes of the fullest frame of either kind. The spare half is ample room for the
+// header, the checksum and the line end, so no single frame comes near this many bytes.
+constexpr size_t kMaxBytesWithoutFrame =
+    2 * std::max(kMaxTrackRecords * kTrackRecordSize, kMaxWaypointRecords * kWaypointRecordSize);
+
+// Notices an instrument that keeps talking without sending frames, such as one that missed the
+// command and goes on with its sentence cycle. Listen alone would wait for ever there, because
+// every byte starts its silence afresh.
+class FrameWatch {
+ public:
+  // As for Listen, a limit of zero means none.
+  explicit FrameWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A frame is complete and dealt with: the wait for the next one starts now.
+  void FrameDone() {
+    bytes_ = 0;
+    since_ = Clock::now();
+  }
+
+  // Counts a byte that completed no frame. True once the time limit has passed and more bytes have
+  // come than a frame can hold; time alone could reject a good frame on a slow line or one that
+  // was queued while the worker was held up.
+  bool StalledAfterByte() {
+    if (limit_.count() <= 0) return false;
+    if (++bytes_ <= kMaxBytesWithoutFrame) return false;
+    return Clock::now() - since_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+  size_t bytes_ = 0;
+};
 
 // Runs one fast download after the product data. Null decoder result on
 // failure (shown, stop sent) or abort.
@@ -74,11 +114,16 @@
   int frameError = 0;
   FrameDecoder::Step step = FrameDecoder::Step::kContinue;
   // Feed returns 0 while a frame is incomplete, a negated format error number, or the kind of a
-  // finished frame. Listening stops on a format error or once the decoder ends or fails; a silence
-  // of dataSilence also ends it.
+  // finished frame. Listening stops on a format error, once the decoder ends or fails, or when the
+  // watch finds that the bytes lead to no frame; a silence of dataSilence also ends it.
+  bool stalled = false;
+  FrameWatch watch(timing.dataSilence);
   const ListenEnd end = Listen(ctx, timing.dataSilence, [&](uint8_t b) {
     const int r = parser.Feed(b);
-    if (r == 0) return true;
+    if (r == 0) {
+      stalled = watch.StalledAfterByte();
+      return !stalled;
+    }
     if (r < 0) {
       frameError = -r;
       return false;
@@ -105,15 +150,18 @@
         ctx.Notify(FormatProgress("Progress %/?", static_cast<int64_t>(points.size())));
       }
     }
+    // Last, so that time spent in the callbacks above does not count against the instrument.
+    watch.FrameDone();
     return true;
   });
   // Checked in this order, so an abort wins over any error, and a format or decoder error wins
-  // over the read error or timeout that ended listening.
+  // over the read error or timeout that ended listening. A stall is a timeout as well: the line
+  // was busy, but the data did not come.
   if (end == ListenEnd::kAborted || ctx.aborted()) return aborted();
   if (frameError != 0) return fail(FormatErrorText(waypoints, frameError));
   if (step == FrameDecoder::Step::kError) return fail(d.decoder.error());
   if (end == ListenEnd::kReadError) return fail(t.readError);
-  if (end == ListenEnd::kSilence) return fail(t.timeout);
+  if (stalled || end == ListenEnd::kSilence) return fail(t.timeout);
   const size_t n = waypoints ? d.decoder.waypoints().size() : d.decoder.points().size();
   ctx.Progress("% points received", static_cast<int64_t>(n));
   // Reaching this line means listening stopped without any of those errors, normally because the
